Someone who wants to know how a single command is called has to read the whole help text. `vorbel-cli chat --help` is refused as an invalid request, and `vorbel-cli help chat` ignores the second word and prints everything.

Both forms should print just that command's usage lines, with a pointer to the full help, on standard output with exit code 0. `--help` should count only directly after the command, since later words may be data. `help` followed by a word that is not a command should be an invalid request. The full help should mention both forms and otherwise keep its text.

The tool has one help text, and `runVorbelCli` offers it in one way. If the first word is `--help`, `-h` or `help`, it writes `vorbelCliUsage()` and returns `ExitSuccess` without looking at the remaining words. Every other first word except `--version` goes through a chain of comparisons that hands `rest` to a command function. Nothing between those two steps knows how one command is used, so I have to add that knowledge somewhere.

Two natural requests fail because of this. For `chat --help`, `command` is "chat" and `rest` holds "--help". The comment above `runVorbelCli` says what follows: the command's parser treats the word as an unknown option, so the user gets an error instead of help. For `help chat`, the first branch matches and the word "chat" is never read, so the user gets the full text and has to find the two chat lines in it.

The usage lines already exist, but only inside the one long literal in `vorbelCliUsage`. I could write a second set of strings for the individual commands, but then every new option would have to be documented twice, and the two copies would sooner or later disagree. I prefer to store each command's lines once and build both outputs from them.

That leads to a table. Each row of `commandTable` holds the command's word, the function that runs it and its synopsis lines. The functions all take `CliEnvironment&` and `const QStringList&` and return `int`, and `McpCommands::run` is declared with the same signature, so a plain function pointer fits every row without a wrapper. The table also replaces the chain of comparisons. Otherwise a new command would need a line in the chain as well as a row in the table, and someone could add one without the other.

The order of the rows matters, because `vorbelCliUsage` now joins the synopses in table order. I keep the order that the help text has today: assistants, conversations, chat, show, rename, search, models, settings, mcp. The old chain tested settings before chat, but its conditions were exact comparisons with different words, so their order never affected the result. The joined lines are therefore the same characters as before, in the same places.

In `vorbelCliUsage` I insert the joined synopses through a `%1` placeholder in the existing literal. Splitting the literal into several appended parts would also work, but it would shift the alignment of every line below for no benefit. The placeholder is followed by the two spaces that begin the next usage line, so no digit can run into it. Two usage lines are new in that text, `help COMMAND` and `COMMAND --help`, because a form that the help does not mention will hardly be found.

The main decision is where `--help` counts. Accepting it anywhere in the arguments would be wrong for this tool. Settings values are taken as they are, even when they begin with a dash, so `settings set cliAppCommand --help` is a request to store that text. `mcp add NAME -- COMMAND [ARGS...]` passes on a server's own arguments, and `--help` can be one of them. A prompt after `--` may also contain it. I therefore check only `rest.value(0)`, the word directly after the command.

At that position I take nothing useful away. Commands that use `CommandArguments::parse` get an error for any option they do not declare, and the synopses show no command that declares `--help`. For settings and mcp, the first word selects a subcommand, and `--help` is not one of the subcommands in their usage lines, so they probably refuse it today as well. I leave `-h` after a command alone, because the parser documents only options with two dashes, and `search -h` may be a valid search for that text.

The `help` word needs a little more care, because today it accepts anything after it. Only `help` itself takes a topic. After `--help` or `-h` the remaining words are still ignored and the full text appears. After `help`, an empty word, a word that starts with a dash or a second `help` also still gives the full text, since refusing `help --help` would be unfriendly. Words after the topic are ignored too, so `help mcp add` prints the usage of mcp.

A topic that is neither of these nor a command is now an error. Today `help frobnicate` prints the full text and returns 0, which hides a typing mistake. With the change, `findCommand` returns `nullptr`, and the call goes to `usageError` with `unknown command "frobnicate"`, which returns 2. This is the same wording that the end of `runVorbelCli` uses when the unknown word comes first, so both spellings of the mistake read alike. It is the one case where a call that succeeded before now fails.

Two calls show the difference. `chat --help` currently reaches `chatCommand` and ends as a usage error with exit code 2. Afterwards, `findCommand` returns the chat row, and `printHelp` writes "Usage:", the two chat lines, an empty line and the pointer to the full help, and returns 0. `help conversations` returns 0 in both versions, but it prints the whole help now and only the single conversations line with the same frame afterwards.

`printHelp` serves both kinds of help: a row prints that command's usage, and `nullptr` prints the full text. It keeps the flush and the `ExitSuccess` result that the old branch had. Because it answers before the command function is called, `chat --help` needs no API key and creates no conversation, and `assistants --help` does not start a catalogue refresh. Help should have no side effects, so this is a good reason to answer it in the dispatcher instead of in each command.

Callers need no change. The program's `main` and the test support both call `runVorbelCli(arguments, environment)`, and that signature stays, as does `vorbelCliUsage()`. Some comments do have to follow the code. The introduction at the top describes matching the first word, the settings comment says that every word reaches `SettingsCommands`, and the comment above `runVorbelCli` says that a later `--help` is an unknown option. Each would be wrong or incomplete after this.

Tests should pin down that `chat --help` and `help chat` give identical output with exit code 0, that this output contains the chat lines and no line of another command, and that nothing appears on standard error. A loop over the command words could check that each command's usage lines also occur in `vorbelCliUsage()`. The boundary deserves its own case: `settings set cliAppCommand --help` must still store the text. Finally, `help frobnicate` should return 2 with the unknown command named, while `help --help` still prints the full text.

@@ -1,6 +1,7 @@
 /*
- * Routes the tool's arguments to the command handlers. runVorbelCli matches the first word and
- * passes the rest to a command function. That function parses the words with CommandArguments,
+ * Routes the tool's arguments to the command handlers. runVorbelCli looks the first word up in
+ * commandTable and passes the rest to that command's function, or prints the command's usage when
+ * the next word is --help. The function parses the words with CommandArguments,
  * checks which options go together, and calls into AssistantCommands, ConversationCommands,
  * ModelCommands, SettingsCommands or McpCommands. Usage problems found here return 2 through
  * usageError or reportError. A new conversation that cannot be saved returns 1. The chat path
@@ -101,7 +102,8 @@
 {
     // Values are taken as they are, even when they begin with a dash.
     CommandArguments parsed;
-    // Every word, "--" included, reaches SettingsCommands unchanged. parse would drop a "--" or
+    // Every word, "--" included, reaches SettingsCommands unchanged, except a leading "--help",
+    // which runVorbelCli answers itself. parse would drop a "--" or
     // reject an option-like value.
     parsed.positionals = arguments;
     return SettingsCommands::run(environment, parsed);
@@ -198,25 +200,68 @@
     return session.run(parsed.positionals.join(QLatin1Char(' ')));
 }
 
+// One command word, the function that runs it and its usage lines. The same lines make up the
+// command's own help and its part of the full help, so the two always agree.
+struct CliCommand {
+    const char* name;
+    int (*run)(CliEnvironment& environment, const QStringList& arguments);
+    const char* synopsis;
+};
+
+// In the order of the full help. mcp parses its own subcommands and options, so its words are
+// passed on unparsed.
+const CliCommand commandTable[] = {
+    {"assistants", assistantsCommand,
+     "  vorbel-cli assistants\n"
+     "  vorbel-cli assistants add --name NAME --personality TEXT --picture URL\n"},
+    {"conversations", conversationsCommand, "  vorbel-cli conversations\n"},
+    {"chat", chatCommand,
+     "  vorbel-cli chat (--assistant NAME | --conversation ID) [--yes] PROMPT...\n"
+     "  vorbel-cli chat --regenerate --conversation ID [--yes]\n"},
+    {"show", showCommand, "  vorbel-cli show [--json] ID\n"},
+    {"rename", renameCommand, "  vorbel-cli rename ID TITLE\n"},
+    {"search", searchCommand, "  vorbel-cli search [--json] TEXT...\n"},
+    {"models", modelsCommand, "  vorbel-cli models\n"},
+    {"settings", settingsCommand, "  vorbel-cli settings list | get KEY | set KEY VALUE\n"},
+    {"mcp", McpCommands::run,
+     "  vorbel-cli mcp list | tools NAME | remove NAME | enable NAME | disable NAME\n"
+     "  vorbel-cli mcp add NAME -- COMMAND [ARGS...]\n"
+     "  vorbel-cli mcp add NAME --url URL [--header \"K: V\"]...\n"},
+};
+
+const CliCommand* findCommand(const QString& word)
+{
+    for (const CliCommand& command : commandTable) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the usage of one command, or the full help when there is none.
+int printHelp(CliEnvironment& environment, const CliCommand* command)
+{
+    if (command)
+        environment.io.out << "Usage:\n" << command->synopsis << "\nSee vorbel-cli --help for the full help.\n";
+    else
+        environment.io.out << vorbelCliUsage();
+    environment.io.out.flush();
+    return ExitSuccess;
+}
+
 } // namespace
 
-// The help text that --help, -h and help print to standard output, with exit code 0.
+// The help text that --help, -h and a bare help print to standard output, with exit code 0. The
+// lines of the commands come from commandTable.
 QString vorbelCliUsage()
 {
+    QString synopses;
+    for (const CliCommand& command : commandTable)
+        synopses += QLatin1String(command.synopsis);
     return QStringLiteral("Usage:\n"
-                          "  vorbel-cli assistants\n"
-                          "  vorbel-cli assistants add --name NAME --personality TEXT --picture URL\n"
-                          "  vorbel-cli conversations\n"
-                          "  vorbel-cli chat (--assistant NAME | --conversation ID) [--yes] PROMPT...\n"
-                          "  vorbel-cli chat --regenerate --conversation ID [--yes]\n"
-                          "  vorbel-cli show [--json] ID\n"
-                          "  vorbel-cli rename ID TITLE\n"
-                          "  vorbel-cli search [--json] TEXT...\n"
-                          "  vorbel-cli models\n"
-                          "  vorbel-cli settings list | get KEY | set KEY VALUE\n"
-                          "  vorbel-cli mcp list | tools NAME | remove NAME | enable NAME | disable NAME\n"
-                          "  vorbel-cli mcp add NAME -- COMMAND [ARGS...]\n"
-                          "  vorbel-cli mcp add NAME --url URL [--header \"K: V\"]...\n"
+                          "%1"
+                          "  vorbel-cli help COMMAND\n"
+                          "  vorbel-cli COMMAND --help\n"
                           "  vorbel-cli --help | --version\n"
                           "\n"
                           "Works on the same store and settings as the Vorbel app.\n"
@@ -245,44 +290,37 @@
                           "http_proxy, https_proxy and no_proxy are followed.\n"
                           "\n"
                           "Exit codes: 0 done, 1 failed (turn, function, store or model list),\n"
-                          "2 invalid request.\n");
-}
-
-// Only the first argument selects the command. Help and version are checked there alone, so a
-// later "--help" goes to the command, where its parser treats it as an unknown option.
+                          "2 invalid request.\n")
+        .arg(synopses);
+}
+
+// Only the first argument selects the command. A "--help" directly after a command prints that
+// command's usage; any later one goes to the command with its other words.
 int runVorbelCli(const QStringList& arguments, CliEnvironment& environment)
 {
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        environment.io.out << vorbelCliUsage();
-        environment.io.out.flush();
-        return ExitSuccess;
+        // Only the word help takes a command after it. An option or a second help there still
+        // gives the full help.
+        const QString topic = command == QLatin1String("help") ? rest.value(0) : QString();
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == command)
+            return printHelp(environment, nullptr);
+        if (const CliCommand* known = findCommand(topic))
+            return printHelp(environment, known);
+        return usageError(environment, QStringLiteral("unknown command \"%1\"").arg(topic));
     }
     if (command == QLatin1String("--version")) {
         environment.io.out << "vorbel-cli " << VORBEL_VERSION << '\n';
         environment.io.out.flush();
         return ExitSuccess;
     }
-    if (command == QLatin1String("assistants"))
-        return assistantsCommand(environment, rest);
-    if (command == QLatin1String("conversations"))
-        return conversationsCommand(environment, rest);
-    if (command == QLatin1String("settings"))
-        return settingsCommand(environment, rest);
-    if (command == QLatin1String("chat"))
-        return chatCommand(environment, rest);
-    if (command == QLatin1String("show"))
-        return showCommand(environment, rest);
-    if (command == QLatin1String("rename"))
-        return renameCommand(environment, rest);
-    if (command == QLatin1String("search"))
-        return searchCommand(environment, rest);
-    if (command == QLatin1String("models"))
-        return modelsCommand(environment, rest);
-    // mcp parses its own subcommands and options, so its words are passed on unparsed.
-    if (command == QLatin1String("mcp"))
-        return McpCommands::run(environment, rest);
+    if (const CliCommand* known = findCommand(command)) {
+        // Further on, "--help" may belong to a prompt, a setting's value or a server's command line.
+        if (rest.value(0) == QLatin1String("--help"))
+            return printHelp(environment, known);
+        return known->run(environment, rest);
+    }
     // With no arguments at all, the command is empty and is reported as missing rather than
     // unknown.
     if (command.isEmpty())
